The argument handling of the `import` command is hard to follow. One variable holds the program name the user typed and also marks the command line as wrong, while the option names and the program name are compared repeatedly. Make the parsing say plainly what it accepts and refuses, so that it can be extended safely. Accepted command lines, the usage text and exit codes must stay as they are.

`importBackup` reads its arguments in one loop, and `kind` does two jobs there. It holds the first plain word, which should be `vmg` or `asf`, and it is overwritten with `"?"` when an unknown option or a surplus word turns up. The refusal then happens indirectly, because `"?"` is neither of the two accepted names. The loop also tests for `--data` and `--month` together, then compares with `--data` again to pick the target of an assignment through a conditional expression. Further down, `kind` is compared with `vmg` once more to choose the `RelatedImport::Source`.

The marker also disturbs the rest of the parsing. Take `--force vmg --data /d --month 03.2024 a.416`. At present `--force` sets `kind` to `"?"`, so `vmg` lands in `file` and `a.416` sets the marker a second time. The result is the usage text, which is right, but the variables no longer mean what their names say. With a separate `wrong` flag, `kind` is `vmg`, `file` is `a.416`, and `wrong` alone causes the same refusal.

I keep the hand-written loop and give each option its own branch, with `hasValue` shared between them. Collecting the plain words in a list and checking its size looks tempting, but it would treat empty arguments differently: today an empty word leaves `kind` or `file` empty, and the next word fills it. Keeping the `isEmpty()` tests preserves that. The two refusing branches can become one, because `file` is filled only after `kind` is, so a non-empty `file` already means that any further plain word is one too many. Once the loop is done, `vmg` and `asf` are worked out once, and both the check and the choice of source use them.

An option in last place still needs care. For `asf --data /d a.as2 --month`, the last argument has no value after it, so `hasValue` is false, both option branches are skipped and the `--` test sets `wrong`. Today the same input reaches the `--` branch and sets the marker. The value after an option is still taken as it stands, even when it begins with `--`, and a repeated option still overwrites the earlier value. The order of the checks matters as well: options are tested before the surplus-word condition, so `--data` and `--month` remain valid after the file name.

A test should pin down that options are accepted before, between and after the plain words, and that an unknown option, a trailing option without a value, a third plain word and a program name other than `vmg` or `asf` each return `WrongUsage` with the usage text. It should also check that `vmg` still selects `Source::Vmg` and `asf` selects `Source::Asf`, since that choice now rests on a flag computed earlier. The registry hands the arguments over as a plain `QStringList`, so these cases need no special setup.

@@ -64,25 +64,28 @@
 int importBackup(const QStringList& args, CliRegistry::Io& io)
 {
     QString kind, folder, month, file;
+    bool wrong = false; // an unknown option, an option without its value or a word too many
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that comes last, without a value, fails this test and falls into the "--"
+        const bool hasValue = i + 1 < args.size();
+        // An option that comes last, without a value, fails both tests and falls into the "--"
         // branch as a wrong argument.
-        if ((a == QLatin1String("--data") || a == QLatin1String("--month")) && i + 1 < args.size())
-            (a == QLatin1String("--data") ? folder : month) = args[++i];
-        else if (a.startsWith(QLatin1String("--")))
-            kind = QStringLiteral("?");
+        if (a == QLatin1String("--data") && hasValue)
+            folder = args[++i];
+        else if (a == QLatin1String("--month") && hasValue)
+            month = args[++i];
+        else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
+            wrong = true;
         else if (kind.isEmpty())
             kind = a;
-        else if (file.isEmpty())
+        else
             file = a;
-        else
-            kind = QStringLiteral("?");
     }
     // A missing or unreadable month gives 0, which the check below refuses.
     const int code = MonthsService::code(month);
-    if ((kind != QLatin1String("vmg") && kind != QLatin1String("asf")) || folder.isEmpty() || file.isEmpty()
-        || code == 0) {
+    const bool vmg = kind == QLatin1String("vmg");
+    const bool asf = kind == QLatin1String("asf");
+    if (wrong || (!vmg && !asf) || folder.isEmpty() || file.isEmpty() || code == 0) {
         io.err << "focarix-cli import: vmg|asf --data DIR --month MM.YYYY FILE\n";
         return CliRegistry::WrongUsage;
     }
@@ -100,8 +103,7 @@
     context.setOperatorLabel(RuntimeContext::computeOperatorLabel()); // who imported, in the history
     SystemClock clock;
     const Result<int> r = RelatedImport::importBackup(
-        context, clock, kind == QLatin1String("vmg") ? RelatedImport::Source::Vmg : RelatedImport::Source::Asf, file,
-        code);
+        context, clock, vmg ? RelatedImport::Source::Vmg : RelatedImport::Source::Asf, file, code);
     if (!r) {
         // The messages separate lines with \r, which a terminal would print over the same line.
         io.err << r.error().trimmed().replace(u'\r', u'\n') << '\n';
